The link-table window is built around the mouse. The grid acts only on clicks and double-clicks, the table strips only on tab clicks, and after a save nothing brings the cursor back to its link.

Make links and tables workable from the keyboard. In the grid, Enter opens, F2 edits, Insert adds, Ctrl+S saves, F1 shows help, and Space shows or hides a secret. Ctrl+PageUp and Ctrl+PageDown change table, and F6 moves between grid and strips. On a strip, arrows, Home, End, PageUp, PageDown and a title's first letter choose a table; Enter returns to the grid. Screen readers should hear the grid's command keys. After a save the cursor should stay with its link.

The grid is wired to the window through two signals, `clicked` and `doubleClicked`, and each strip through one, `tabBarClicked`. All three come from the mouse. The only events the window filters are presses on `lblMove`, so apart from Escape, which closes the window through `reject`, a key pressed in the grid or on a strip never reaches any code of this window. The command bars do have a keyboard route through `BarKeys` and F10, but that is a long way round for opening the link under the cursor.

The strips have a second problem. A plain `QTabBar` that has the focus answers Left and Right by changing its own current tab, and that does not emit `tabBarClicked`. If a strip can take the focus, which it probably can unless its constructor forbids it, an arrow key would highlight one tab while the grid still shows another table. Connecting `currentChanged` instead is not a good cure, because that signal probably also fires when the program itself sets the shown tab. I would rather catch the key before the tab bar sees it.

The third gap is in `saveAndReload`. It saves, reads the table again or reloads the model, and stops there. `LinkTable::Save_Table` writes the rows sorted by title, so an edited link can land on another row, and the model's reload probably resets the view and drops the cursor. A mouse user just clicks again, but a keyboard user has to walk back down from the top.

I extend the existing `eventFilter` rather than create `QShortcut` objects. A shortcut would work across the whole window, so Enter or Space could be taken from the title box or from a focused bar button. It could also become ambiguous with a shortcut that a bar action already carries. A filter on the grid and on the seven strips acts only where the focus is, and keys it does not know go on as they do now.

The class declaration stays as it is, so the key handling lives in functions of the anonymous namespace that take the window by reference. Everything they need is public: the controls, the slots, `table()`, `model()` and `currentGroup()`. The filter itself only decides whether the grid or a strip is being watched and passes the key on.

The grid's command keys sit in a small table beside `tooltips`, and each of them calls `cmdBar_ButtonClick` with the command's key. Enter therefore runs exactly what the GOURL button runs, with the same checks, and F2 runs what EDITURL runs. Space goes through `GridList_Click`, and only when the cursor is in the secret column. In any other column the view keeps its own use of Space.

Auto-repeat needs care. A user who presses Enter on a strip goes to the grid, and if the key is held, the next repeated Enter arrives in the grid. Without a check it would open the first link and close the window. Command keys, Space and F6 therefore swallow repeated presses without acting on them. Table steps do repeat, because holding an arrow to travel along the tabs is normal.

For the strips I count tables from 0 across all groups, as `TabF_Click` expects once the number is split into group and tab. With 15 tabs per strip, suppose table 14 is shown, the last tab of strip 0. Today Right at best moves a highlight inside the tab bar. With the new code the target is 15, so `TabF_Click(1, 0)` runs and the focus moves to strip 1. The strips are stacked with the highest number at the top, so Up adds 15: from table 16 it leads to 31, which is tab 1 of strip 2.

At the ends the step is refused rather than wrapped. Down from table 3 would give -12, so the function returns 3, and `showTable` sees that this table is already shown and does nothing. That matters because going through `TabF_Click` would ask about unsaved rows and read the file again for a move that goes nowhere. In a right-to-left layout Left and Right are swapped, as the tab bar itself does.

With 105 tables, arrows alone are slow, so a letter or digit on a strip goes to the next table whose title starts with it, ignoring case and going round after the last table. If no other title matches, the table shown stays. I use the event's text rather than its key code, so accented and non-Latin letters work too. Only a plain or shifted letter counts, which leaves Ctrl and Alt combinations alone.

After a table change by key, the cursor goes to the title of the first link, so Enter and F2 have a link to act on at once. A table without links gets no cursor. A click on a tab keeps its present behaviour, because the cursor is placed by the key path and not inside `TabF_Click`.

For the save, I copy the `LinkRow` under the cursor before saving and afterwards look for a row with the same six fields. Take the titles Apple, Bird and Cat with the cursor on row 1, and rename Apple to Zoo in the editor. The save orders them Bird, Cat, Zoo, and the cursor now goes to row 3, where the present lines leave it wherever the reload put it. If the editor emptied the row, the copy is blank and matches nothing, so the cursor keeps its row number, limited to the last link. That is the link which moved up into the gap. When the cursor was not on a link, I leave it alone. The search also serves the failed-save branch, because it does not assume which order the rows are in.

The keys should also be announced. The grid's accessible description is empty today, so I build it from the key names and the tooltip captions the commands already have. That way the text follows the language file without needing new caption numbers. The strips' navigation keys have no such captions, and inventing numbers here could collide with ones used elsewhere, so the strips' description stays empty.

Tests should pin down several things. Right from table 14 should show table 15 with the focus on strip 1, and Down from table 3 should read nothing again. A repeated Enter should not open a link. Space should toggle a secret only in the secret column. The cursor should follow a renamed link through a save and land on the neighbour after a deletion. It still has to be checked by eye that a focused strip shows its focus clearly, since the strip draws its own tabs.

@@ -7,6 +7,9 @@
  * reads the state's tableModified flag. Editing opens frmEDit on the shared table and then saves
  * and reloads. Closing in any way ends in GO_Exit, which keeps the geometry, saves the titles and
  * accepts the dialog.
+ *
+ * The grid and the strips also work from the keyboard: eventFilter hands their key presses to
+ * gridKey and stripKey, which go through the same slots as the clicks and the bars' buttons.
  */
 #include "frmtab.h"
 
@@ -35,9 +38,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +65,209 @@
     {"EXIT5", 32}, {"ADDURL", 75}, {"EDITURL", 76}, {"GOURL", 78}, {"SORT", 81},
     {"SAVE2", 82}, {"HELP2", 83},  {"TITLE", 77},   {"EXIT6", 32},
 };
+
+// The keys that run a command of the bars while the grid has the focus.
+const struct
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *command;
+} gridKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, "GOURL"},  {Qt::Key_Enter, Qt::NoModifier, "GOURL"},
+    {Qt::Key_F2, Qt::NoModifier, "EDITURL"},    {Qt::Key_Insert, Qt::NoModifier, "ADDURL"},
+    {Qt::Key_S, Qt::ControlModifier, "SAVE2"},  {Qt::Key_F1, Qt::NoModifier, "HELP2"},
+};
+
+constexpr int perGroup = frmTab::tablesPerGroup;
+constexpr int tableCount = frmTab::tableGroupCount * perGroup;
+
+// The caption number of a command's tooltip; 0, which has no text, for a command without one.
+int tooltipCaption(const char *command)
+{
+    for (const auto &tip : tooltips) {
+        if (QLatin1String(tip.key) == QLatin1String(command))
+            return tip.caption;
+    }
+    return 0;
+}
+
+// The grid's command keys as screen readers describe them, each with the tooltip of its command.
+QString gridKeysText(const ProgramState &state)
+{
+    QStringList texts;
+    for (const auto &entry : gridKeys) {
+        const QString tooltip = state.caption(tooltipCaption(entry.command));
+        // The keypad's Enter does what Return does and is not named again.
+        if (entry.key == Qt::Key_Enter || tooltip.isEmpty())
+            continue;
+        const QKeySequence keys(QKeyCombination(entry.modifiers, entry.key));
+        texts << QString(keys.toString(QKeySequence::NativeText) % u": " % tooltip);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The modifiers held, whether or not the key lies on the keypad.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Ctrl+PageUp and Ctrl+PageDown change the table from the grid and from the strips alike.
+bool isTableKey(const QKeyEvent &event)
+{
+    return modifiersOf(event) == Qt::ControlModifier
+           && (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown);
+}
+
+// The table shown, counted from 0 over all the strips.
+int shownTable(const frmTab &window)
+{
+    const int group = window.currentGroup();
+    return group * perGroup + window.TabF[group]->shownTab();
+}
+
+// The table a key leads to from the table given: that table itself where there is none further on,
+// -1 for a key that does not move. Strip 0 is the lowest on the window, so Up leads to a higher
+// strip number.
+int steppedTable(int table, int key, bool mirrored)
+{
+    const int firstOfStrip = table / perGroup * perGroup;
+    int target = table;
+    switch (key) {
+    case Qt::Key_Left:
+        target += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_PageUp:
+        target -= 1;
+        break;
+    case Qt::Key_PageDown:
+        target += 1;
+        break;
+    case Qt::Key_Up:
+        target += perGroup;
+        break;
+    case Qt::Key_Down:
+        target -= perGroup;
+        break;
+    case Qt::Key_Home:
+        target = firstOfStrip;
+        break;
+    case Qt::Key_End:
+        target = firstOfStrip + perGroup - 1;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < tableCount ? target : table;
+}
+
+// The next table whose title starts with the letter typed, going round after the last table; the
+// table shown when no other title does.
+int tableByLetter(const frmTab &window, const QString &letter)
+{
+    const int shown = shownTable(window);
+    for (int step = 1; step < tableCount; ++step) {
+        const int table = (shown + step) % tableCount;
+        if (window.TabF[table / perGroup]->title(table % perGroup).startsWith(letter, Qt::CaseInsensitive))
+            return table;
+    }
+    return shown;
+}
+
+// Puts the grid's cursor on a link row, counted from 1; a row past the links gives the last link.
+// A table without links gets no cursor.
+void putCursor(frmTab &window, int row, int column)
+{
+    const int last = window.table().rowCount();
+    if (last > 0)
+        window.GridList->setCurrentIndex(window.model().index(std::clamp(row, 1, last) - 1, column));
+}
+
+// The row that holds the same six fields as the link given, or else the row given.
+int rowHolding(const LinkTable &table, const LinkRow &link, int otherwise)
+{
+    if (link.isBlank())
+        return otherwise;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        if (table.row(row).fields == link.fields)
+            return row;
+    }
+    return otherwise;
+}
+
+// Shows a table as a click on its tab does, with the cursor on its first link. The table already
+// shown is not read again.
+void showTable(frmTab &window, int table)
+{
+    if (table == shownTable(window))
+        return;
+    window.TabF_Click(table / perGroup, table % perGroup);
+    putCursor(window, 1, LinkRow::Title);
+}
+
+// A key pressed in the grid; false leaves it to the grid. A key held down runs its command once:
+// the Enter that led here from a strip must not open a link as it repeats.
+bool gridKey(frmTab &window, const QKeyEvent &event)
+{
+    if (isTableKey(event)) {
+        showTable(window, steppedTable(shownTable(window), event.key(), false));
+        return true;
+    }
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_F6) {
+        if (!event.isAutoRepeat())
+            window.TabF[window.currentGroup()]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const QModelIndex current = window.GridList->currentIndex();
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Space
+        && current.column() == LinkGridModel::secretColumn) {
+        if (!event.isAutoRepeat())
+            window.GridList_Click(current);
+        return true;
+    }
+    for (const auto &entry : gridKeys) {
+        if (event.key() != entry.key || modifiers != entry.modifiers)
+            continue;
+        if (!event.isAutoRepeat())
+            window.cmdBar_ButtonClick(0, QString::fromLatin1(entry.command));
+        return true;
+    }
+    return false;
+}
+
+// A key pressed on any strip; false leaves it to the strip. Steps start from the table shown,
+// whichever strip has the focus, and the focus follows to the strip of the new table.
+bool stripKey(frmTab &window, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_F6 || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (!event.isAutoRepeat()) {
+            if (!window.GridList->currentIndex().isValid())
+                putCursor(window, 1, LinkRow::Title);
+            window.GridList->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    int target = -1;
+    if (modifiers == Qt::NoModifier || isTableKey(event))
+        target = steppedTable(shownTable(window), key, window.isRightToLeft());
+    const QString typed = event.text();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (target < 0 && plain && !typed.isEmpty() && typed.at(0).isLetterOrNumber())
+        target = tableByLetter(window, typed);
+    if (target < 0)
+        return false;
+    showTable(window, target);
+    window.TabF[window.currentGroup()]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -159,12 +369,16 @@
         for (int t = 0; t < tablesPerGroup; ++t)
             TabF[g]->addTab(QString());
         connect(TabF[g], &QTabBar::tabBarClicked, this, [this, g](int tab) { TabF_Click(g, tab); });
+        // Left to itself, a tab bar answers the arrows by moving its tab without a click, and the
+        // grid would not follow: eventFilter takes the keys first.
+        TabF[g]->installEventFilter(this);
     }
 
     GridList = new LinkGridView(m_model, this);
     GridList->setObjectName(QStringLiteral("GridList"));
     connect(GridList, &QTableView::clicked, this, &frmTab::GridList_Click);
     connect(GridList, &QTableView::doubleClicked, this, &frmTab::GridList_DblClick);
+    GridList->installEventFilter(this);
     nameControls();
     new BarKeys(this, {cmdBar[0], cmdBar[1]}, [this] { GridList->setFocus(Qt::ShortcutFocusReason); });
 }
@@ -172,7 +386,7 @@
 // Controls without a caption of their own, as screen readers announce them.
 void frmTab::nameControls()
 {
-    AccessibleText::describe(GridList, m_state.caption(gridCaption, "Links of the table"), QString());
+    AccessibleText::describe(GridList, m_state.caption(gridCaption, "Links of the table"), gridKeysText(m_state));
     AccessibleText::describe(Text1, m_state.caption(titleBoxCaption, "Table title"), QString());
     AccessibleText::describe(lblMove, lblMove->toolTip(), lblMove->toolTip());
     for (LinkTabStrip *strip : TabF)
@@ -279,14 +493,22 @@
 
 void frmTab::saveAndReload()
 {
+    // The save sorts the rows by title, so the link under the cursor is found again by its fields.
+    const int row = GridList->currentRow();
+    const int column = GridList->currentIndex().column();
+    const bool onLink = m_table->isLinkRow(row);
+    const LinkRow link = onLink ? m_table->row(row) : LinkRow();
     // After a failed save the rows stay as they are, to be saved again.
     if (Save_Table())
         Read_Table();
     else
         m_model->reload();
-}
-
-// Keys that are not listed here do nothing.
+    if (onLink)
+        putCursor(*this, rowHolding(*m_table, link, row), column);
+}
+
+// Runs a command by its key, from a button of either bar or from a key press listed in gridKeys.
+// Command keys that are not listed here do nothing.
 void frmTab::cmdBar_ButtonClick(int, const QString &key)
 {
     if (key == u"EXIT5" || key == u"EXIT6") {
@@ -340,7 +562,8 @@
         return;
     // The state counts rows from 1, while the model counts them from 0.
     m_state.clickedRow = index.row() + 1;
-    // A click in the secret column shows or hides that row's secret.
+    // A click in the secret column, or Space with the cursor there, shows or hides that row's
+    // secret.
     m_model->toggleSecret(m_state.clickedRow);
 }
 
@@ -377,7 +600,8 @@
         frmEDit editor(m_state, m_dialogs, m_catalogue, *m_table, this);
         editor.exec();
     }
-    // Runs after every editor session, so a row cleared by CANCEL is removed by this save.
+    // Runs after every editor session, so a row cleared by CANCEL is removed by this save. The
+    // cursor stays with the edited link, or goes to the link that took a removed one's place.
     saveAndReload();
     // Resetting the row to 0 leaves no row marked as being edited.
     m_state.editRow = 0;
@@ -455,5 +679,16 @@
             window->startSystemMove();
         return true;
     }
+    // Keys that neither the grid nor a strip uses here go on to the control itself.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == GridList) {
+            if (gridKey(*this, key))
+                return true;
+        } else if (std::find(TabF.begin(), TabF.end(), watched) != TabF.end()) {
+            if (stripKey(*this, key))
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
